The stop-signal handling in vtptool should respect how the command was started. Today long work takes over SIGINT, SIGTERM and SIGHUP even when the caller had them ignored, so a job under nohup is still cancelled when its terminal closes. Afterwards each signal goes to the default action instead of its earlier handling, even if an enclosing guard is still active. Ignored signals should stay ignored, and earlier handling should come back once the outermost guard ends. The exit status of cancelled work should name the first signal that arrived, and a closed pipe should not hide it.

CancelOnSignals lets long work stop cleanly. Its constructor clears s_cancelled and s_signal and points SIGINT, SIGTERM and SIGHUP at OnStopSignal, and its destructor sets all three to SIG_DFL. Neither of them looks at what the process had in place for those signals before the guard existed. Most of the trouble comes from that, and the rest comes from how the signal number is kept and then turned into an exit status.

The clearest case is nohup. It starts a program with SIGHUP ignored, so that closing the terminal does not end the program. The constructor replaces that ignored state with OnStopSignal, so the hangup sets s_cancelled and the work stops. The video export answers 128 plus the signal number when it is cancelled, so the user finds status 129 and no finished video. With the new code the constructor sees SIG_IGN, leaves SIGHUP alone, and the export runs to its end.

The same holds for SIGINT when a shell without job control starts a command in the background. Such a shell sets SIGINT to ignored for the command, so that Ctrl-C meant for the foreground does not reach it. The established convention is that a program catches a stop signal only if it was not already ignored, and I apply that to all three signals rather than making SIGHUP a special case. One consequence needs checking: a script that starts vtptool in the background and then sends it SIGINT no longer cancels it, so any test written that way should send SIGTERM instead.

The destructor has the matching fault. Setting SIG_DFL is right only if the default action was in force before. Under nohup, a hangup that arrives after the guard has ended but before the process exits kills the process, although the caller asked for the opposite. To put the earlier state back, the code has to remember it, so each signal needs a record of its number, its previous action, and whether the guard actually took it.

I use sigaction for this rather than the return value of std::signal. std::signal reports the old handler only by installing a new one, so an ignored signal would be caught for a moment before being put back, and a hangup in that moment would cancel the work. sigaction can query without changing anything, and it also returns the flags and mask, so a handler installed with SA_SIGINFO is restored whole. The ignored check reads sa_handler only when SA_SIGINFO is not set, because the two handler members may share storage.

Replacing std::signal must not change how system calls behave when a signal arrives. On glibc, std::signal installs handlers that restart interrupted calls, so the new action carries SA_RESTART. Without it, a read or write somewhere in the work could start failing with EINTR, and its caller probably does not expect that. The file already relies on SIGHUP and SIGPIPE, so a POSIX call brings in no new platform requirement. I include signal.h explicitly, since the C++ header promises only the standard part.

Guards can also overlap. If a function called by long work makes its own CancelOnSignals, the inner constructor clears a cancellation that has already been requested, and the inner destructor leaves the outer work with default signal actions. I do not know of a command that nests them, but the class allows it without any warning. A plain count solves it: only the first guard clears the state and takes the signals, and only the last one gives them back. The count has no lock, so the comment beside it says that guards belong to the thread that runs the command.

The count keeps one existing behaviour on purpose. A guard made when no other is alive still starts with s_cancelled false and s_signal 0, exactly as now. I considered letting a request persist across separate guards, but that would change what a fresh guard means to code that makes one after another. The values also survive the end of the last guard, and they must, because Run reads the signal number after the command has returned.

The next problem is which signal counts. OnStopSignal overwrites s_signal each time it runs, so the last signal wins. Suppose the user presses Ctrl-C and a supervisor sends SIGTERM while the work is winding down. SIGINT is 2 and SIGTERM is 15, so today the export can answer 143, although SIGINT is what stopped it. There is also a narrower case: if SIGTERM arrives after the command has computed 130 but before its guard ends, Run compares 130 with 143, finds no match, and prints the large-result message with exit status 100.

With a compare-and-exchange from 0, the first signal stays recorded and both sequences end with 130. Later signals still store true in s_cancelled, which changes nothing since it is already true. The handler now does a read-modify-write operation, and that is safe in a signal handler only if the atomic is lock-free. A static_assert on the standard lock-free macros states this requirement at compile time, and any platform that Qt supports probably meets it.

The last problem is in Run. After the command returns, Run flushes standard output and answers kClosedPipeExit whenever errno is EPIPE, before it considers whether a signal stopped the command. In a pipeline Ctrl-C goes to every process, so the reader often dies at the same moment. If the cancelled command still has buffered output, its result of 130 is replaced by 141. That contradicts the comment further down, which says that a cancelled command ends as the signal itself would have ended it.

So Run now decides whether a signal stopped the command before it touches stdout, and the EPIPE branch applies only when none did. Doing this first also keeps the check away from errno, which the flush has to leave intact for the lines after it. For a stopped command the result is not 0, so the branch that reports a failed write is skipped as before, and the later condition returns 130. A command that no signal stopped still gets 141 on a closed pipe.

The comparison itself moves into a small helper next to FullDisk. It reads s_signal once, whereas the present condition calls CancelOnSignals::Signal() twice, and it gives the 128 a name. The rest of Run's handling of results stays as it is: a result of 130 with no recorded signal is still treated as a large result, and so is any other value above 125 apart from the closed-pipe status.

Tests should set the dispositions themselves and use raise. With SIGHUP ignored, raising it under a guard should leave Cancelled() false, and SIGHUP should still be ignored afterwards. With a test handler on SIGTERM, that handler should be back once the guard ends. Ending an inner guard should leave the outer one catching signals, with an earlier cancellation intact. Raising SIGINT and then SIGTERM should leave Signal() at 2. Finally, a command run through Run that is cancelled by SIGINT with unread output in a closed pipe should end with 130, while the same output without a signal should end with 141.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QtGlobal>
+
+#include <signal.h>
 
 #include <cerrno>
 #include <csignal>
@@ -18,21 +20,84 @@
 namespace {
 
 std::atomic<bool> s_cancelled { false };
+// The first stop signal that arrived, 0 while none has.
 std::atomic<int> s_signal { 0 };
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only touch lock-free atomics");
+
+// How many CancelOnSignals live: the first takes the signals, the last
+// gives them back. Counted without a lock, as guards are made and ended on
+// the thread that runs the command.
+int s_guards = 0;
 
 void OnStopSignal(int number)
 {
-    s_signal = number;
+    // The first signal is the one that stopped the work and names its exit
+    // status; one that follows while the work winds down changes nothing.
+    int none = 0;
+    s_signal.compare_exchange_strong(none, number);
     s_cancelled = true;
 }
 
-constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// A signal that asks work to stop, and what the process did with it before
+// a guard took it.
+struct StopSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+StopSignal s_stopSignals[] = {
+    { SIGINT, false, {} },
+    { SIGTERM, false, {} },
+    { SIGHUP, false, {} },
+};
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler means something only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Turns a signal to OnStopSignal. One the caller had ignored (nohup and
+// SIGHUP, a shell's background job and SIGINT) stays ignored: whoever
+// started the command did not want it stopped that way.
+void Take(StopSignal& stop)
+{
+    if (sigaction(stop.number, nullptr, &stop.before) != 0 || IsIgnored(stop.before))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on; the work stops where it polls.
+    action.sa_flags = SA_RESTART;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did with the signal before Take.
+void GiveBack(StopSignal& stop)
+{
+    if (!stop.taken)
+        return;
+    sigaction(stop.number, &stop.before, nullptr);
+    stop.taken = false;
+}
 
 // A full disk has one status in every command, written file or standard
 // output alike.
 bool FullDisk(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// What a shell adds to the number of the signal that ended a command.
+constexpr int kSignalExitBase = 128;
+
+// Whether result is the status of work that a stop signal cancelled.
+bool StoppedBySignal(int result)
+{
+    const int number = s_signal;
+    return number != 0 && result == kSignalExitBase + number;
 }
 
 // Qt's own chatter (a missing runtime folder, a painter that could not
@@ -73,10 +138,12 @@
         std::fprintf(stderr, "vtptool %s: failed for an unknown reason\n", command.name);
         return kInternalExit;
     }
+    const bool stopped = StoppedBySignal(result);
     // What went to standard output must have arrived: a full disk behind a
-    // redirection is a failure, a closed pipe a quiet end.
+    // redirection is a failure, a closed pipe a quiet end. Ctrl-C ends the
+    // reader of a pipeline too, so a stopped command keeps its own status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (errno == EPIPE)
+        if (errno == EPIPE && !stopped)
             return kClosedPipeExit;
         if (result == 0) {
             const int status = FullDisk(errno) ? ERR_INSUFFICIENT_DISKSPACE : ERR_FILE_WRITE;
@@ -87,7 +154,7 @@
     }
     // A command a signal cancelled ends as the signal itself would have
     // ended it.
-    if (result == kClosedPipeExit || (CancelOnSignals::Signal() != 0 && result == 128 + CancelOnSignals::Signal()))
+    if (result == kClosedPipeExit || stopped)
         return result;
     if (result < 0 || result > 125) {
         std::fprintf(stderr, "vtptool %s: result %d (exit status %d)\n", command.name, result, kLargeResultExit);
@@ -154,16 +221,24 @@
 
 Diagnostics::CancelOnSignals::CancelOnSignals()
 {
+    // Inside another guard the signals are taken already, and a stop asked
+    // for there must not be forgotten here.
+    if (s_guards++ > 0)
+        return;
     s_cancelled = false;
     s_signal = 0;
-    for (const int number : kStopSignals)
-        std::signal(number, OnStopSignal);
+    for (StopSignal& stop : s_stopSignals)
+        Take(stop);
 }
 
 Diagnostics::CancelOnSignals::~CancelOnSignals()
 {
-    for (const int number : kStopSignals)
-        std::signal(number, SIG_DFL);
+    // The outer guard still needs the signals. Cancelled() and Signal()
+    // keep their values after the last one: Run asks for them.
+    if (--s_guards > 0)
+        return;
+    for (StopSignal& stop : s_stopSignals)
+        GiveBack(stop);
 }
 
 const std::atomic<bool>& Diagnostics::CancelOnSignals::Cancelled()
